The money rules should give the same, correct amount on any machine and at any size. Today Arredonda and TruncaDuasCasas depend on the process's C numeric locale: under one with a decimal comma they lose the decimals, so 5.49 comes back as 5. ContribuicaoItemArredondada also drifts for very large bases, where it can be a cent off, and a huge negative base leads it into undefined behaviour. Make the roundings independent of the locale. Make the service item amount exact to the cent whenever the numbers fit 64-bit counts, without changing ordinary amounts.

Arredonda and TruncaDuasCasas both write the value with util::AppendDecimal, passing '.' as the separator, and then read the text back with std::strtod. The writing half is safe, because the separator is an argument and the header of that function says its rules do not come from the host locale. The reading half is not safe: strtod expects the decimal separator of the current LC_NUMERIC category.

A C++ process starts in the "C" locale, where the separator is a point, so the round trip works by default. It stops working as soon as anything in the process calls setlocale with a locale that uses a decimal comma. I still have to check whether the program or one of its libraries does that, but a rule meant to be a pure function should not depend on the answer.

Take TruncaDuasCasas(5.4999). The text is "5.4999", the last two characters are dropped, and "5.49" goes to strtod. In the "C" locale the result is 5.49. In a comma locale strtod stops at the point and returns 5. Arredonda fails in the same way: 1.65 at four decimals becomes "1.6500" and comes back as 1. Nothing signals the error, because the end pointer passed to strtod is null.

These two functions sit under many register values. ContribuicaoItem fills VL_PIS for goods, and other builders call Arredonda directly for their own amounts. A wrong separator would therefore produce a file full of plausible but truncated numbers, which is worse than a failure.

ContribuicaoItemArredondada reads its text differently: it removes the point and calls strtoll, so the locale hardly matters on its main path. Its weakness is size. The guard sends the calculation to doubles when b * r would not fit in an int64_t. At a rate of 1.65, where r is 16500, that happens for bases above roughly 55.9 billion. The double path rounds first to four decimals and then to two, and this double rounding can move the amount by a cent.

A base of 100000000000.3012 at 1.65 shows it. The exact amount is 1650000000.0049698, which is 1650000000.00 in cents. The present guard rejects the product, the double path rounds to 1650000000.0050, and the second rounding gives 1650000000.01. The header promises an amount rounded to cents from its exact value, so this result breaks the promise even if such an invoice is very unlikely.

The second size problem is the sign. For a base of -1e15 the text without its point is "-10000000000000000000", which is below INT64_MIN, so strtoll saturates to INT64_MIN. The guard then calls std::llabs on it, and that is undefined behaviour. On common machines the result stays negative, the comparison is false, and the multiplication that follows overflows as well. The positive counterpart saturates to INT64_MAX and does reach the double path, so only the negative side is broken.

For the reading half I use std::from_chars, which always takes a point as the separator and which <charconv> already provides to this file for integers. The floating-point overload needs a reasonably recent standard library, but util::Data already relies on C++20 calendar types, so that is probably no new demand. The alternative of switching the locale around each strtod call would touch process-wide state inside a pure function. Dividing an integer by a power of ten would be correct only while the digits fit the 53-bit mantissa, so it would need a second path for larger values.

I put the text round trip into two small local functions, TextoDecimal and LeDecimal, so that the separator is chosen and read in neighbouring places. Arredonda becomes their composition. TruncaDuasCasas keeps its cut on the decimal digits, which is the point of that rule. A small negative such as -0.0012 still becomes "-0.00" and still reads back as negative zero, because from_chars treats the sign as strtod does.

For the service item, LeDezMilesimos returns the sign and the magnitude separately, or no value when the digits do not fit an int64_t. The magnitude is never negative, so there is no absolute value left to take. Base -1e15 now yields no count and goes to the double path, which gives -16500000000000.00 at 1.65 instead of undefined behaviour.

ProdutoEmCentavos then avoids forming the whole product. It splits the larger factor into a multiple of 10^8 and a remainder: the multiple contributes whole cents, and only the remainder times the smaller factor needs rounding. For the large example the split gives 10000000 and 3012. The first part is 10000000 x 16500 = 165000000000 cents. The second is 49698000, which rounds to 0 cents, so the result is 1650000000.00. A 128-bit integer would be shorter, but it is a compiler extension, not standard C++.

Two limits remain in that function, and both divide before comparing, so the checks cannot overflow. The smaller factor must leave room for the remainder's product, which is below 10^8 times that factor. The whole-cents part must leave room for one more multiple of the smaller factor, because the rounded remainder can add at most that much. Every product that the present guard accepts also passes these limits. Since the removed multiple contributes an exact integer, rounding the remainder gives the same cents as rounding the full product.

The double path stays for numbers beyond those limits, with its present formula. A rate of zero with an unreadably large base also goes there and still gives 0. The sign is applied to the integer count before the conversion to double, as it is today, so a tiny negative amount that rounds to zero remains plain 0 and does not become negative zero. The opening comment of the file mentions strtod, so it has to change too, and <cstdlib> has no remaining user here.

Tests should pin the existing examples first: 1.00 at 0.5 gives 0.01 and 1234.56 at 1.65 gives 20.37, along with their negative counterparts. New cases should cover 100000000000.3012 at 1.65 giving 1650000000.00, and -1e15 at 1.65 giving -16500000000000.00. A locale test should set LC_NUMERIC to a comma locale, check that TruncaDuasCasas(5.4999) is 5.49 and Arredonda(1.65, 4) is 1.65, and restore the previous locale. It should skip itself when no such locale is installed.

@@ -1,31 +1,87 @@
 /*
  * Holds shared numeric and code rules for the export. Rounding writes the value as decimal text
- * with util::AppendDecimal and reads it back with strtod, so the digits of that text decide the
- * result. The contribution helpers build on Arredonda and TruncaDuasCasas.
- * ContribuicaoItemArredondada works in whole integers of ten-thousandths instead.
+ * with util::AppendDecimal and reads it back with from_chars, so the digits of that text decide
+ * the result and the C locale of the process has no part in it. The contribution helpers build on
+ * Arredonda and TruncaDuasCasas. ContribuicaoItemArredondada works in whole integers of
+ * ten-thousandths instead, and leaves them only for numbers that 64 bits cannot hold.
  */
 #include "export/Regras.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/FormatoDecimal.h"
 #include "util/Util.h"
 
 namespace exportacao {
 
-double Arredonda(double valor, int decimais) {
+namespace {
+
+// The value with `decimais` decimals after a point: the text that every money rule starts from.
+std::string TextoDecimal(double valor, int decimais) {
     std::string texto;
     util::AppendDecimal(texto, valor, decimais, '.');
-    return std::strtod(texto.c_str(), nullptr);
+    return texto;
+}
+
+// Reads a text of TextoDecimal back. from_chars always takes the point as the separator; strtod
+// takes the one of the C locale, and under a decimal comma would read "5.49" as 5.
+double LeDecimal(std::string_view texto) {
+    double v = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), v);
+    return v;
+}
+
+// A number as a count of ten-thousandths, the sign kept apart: -1.5 is {true, 15000}.
+struct TDezMilesimos {
+    bool negativo = false;
+    int64_t modulo = 0;
+};
+
+// Reads the count from the four-decimal text; nullopt when it does not fit 64 bits.
+std::optional<TDezMilesimos> LeDezMilesimos(double valor) {
+    std::string texto = TextoDecimal(valor, 4);
+    // The point is five characters from the end: "-1.5000" becomes "-15000".
+    texto.erase(texto.size() - 5, 1);
+    TDezMilesimos d;
+    d.negativo = texto.front() == '-';
+    const char* ini = texto.data() + (d.negativo ? 1 : 0);
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(ini, fim, d.modulo);
+    if (r.ec != std::errc() || r.ptr != fim) return std::nullopt;
+    return d;
+}
+
+// Base x rate / 100 in cents, from their counts of ten-thousandths: a x b / 10^8, halves up.
+// The larger factor is split at 10^8, so the whole product is never formed: its multiple of 10^8
+// gives whole cents and only the remainder is rounded. nullopt when 64 bits are not enough.
+std::optional<int64_t> ProdutoEmCentavos(int64_t a, int64_t b) {
+    constexpr int64_t kEscala = 100000000;
+    const int64_t menor = std::min(a, b), maior = std::max(a, b);
+    if (menor == 0) return 0;
+    const int64_t inteiras = maior / kEscala, resto = maior % kEscala;
+    // Both guards divide instead of multiplying, so the tests themselves cannot overflow.
+    if (menor > (INT64_MAX - kEscala) / kEscala) return std::nullopt;
+    // The rounded remainder adds at most `menor`, hence the one multiple kept free.
+    if (inteiras > INT64_MAX / menor - 1) return std::nullopt;
+    return inteiras * menor + (resto * menor + kEscala / 2) / kEscala;
+}
+
+}  // namespace
+
+double Arredonda(double valor, int decimais) {
+    return LeDecimal(TextoDecimal(valor, decimais));
 }
 
 double TruncaDuasCasas(double valor4) {
-    std::string texto;
-    util::AppendDecimal(texto, valor4, 4, '.');
+    std::string texto = TextoDecimal(valor4, 4);
     texto.resize(texto.size() - 2);  // drop the third and fourth decimals
-    return std::strtod(texto.c_str(), nullptr);
+    return LeDecimal(texto);
 }
 
 // For a base of 123.4567 at 1.65: the product over 100 is 2.03703555, which rounds to 2.0370 and
@@ -47,24 +103,16 @@
 double ContribuicaoItemArredondada(double base, double aliquota) {
     // Base and rate as whole ten-thousandths, read from their four-decimal text so that
     // no binary fraction decides a half.
-    auto dezMilesimos = [](double v) {
-        std::string texto;
-        util::AppendDecimal(texto, v, 4, '.');
-        // The point is five characters from the end: "-1.5000" becomes "-15000".
-        texto.erase(texto.size() - 5, 1);  // "12.3400" -> "123400"
-        return std::strtoll(texto.c_str(), nullptr, 10);
-    };
-    const int64_t b = dezMilesimos(base), r = dezMilesimos(aliquota);
-    // base x rate / 100 in cents is b x r / 10^8.
-    constexpr int64_t kEscala = 100000000;
-    // The guard divides instead of multiplying, so the overflow test itself cannot overflow.
-    if (r != 0 && std::llabs(b) > (INT64_MAX - kEscala) / std::llabs(r))
-        return Arredonda(Arredonda(Arredonda(base, 4) / 100 * Arredonda(aliquota, 4), 4), 2);  // beyond any invoice
-    const int64_t produto = b * r;
+    const auto b = LeDezMilesimos(base), r = LeDezMilesimos(aliquota);
+    const auto centavos = b && r ? ProdutoEmCentavos(b->modulo, r->modulo) : std::nullopt;
+    // Numbers too large for the 64-bit counts, far beyond any invoice, are left to the doubles.
+    if (!centavos)
+        return Arredonda(Arredonda(Arredonda(base, 4) / 100 * Arredonda(aliquota, 4), 4), 2);
     // Halves round away from zero: a base of 1.00 at 0.5 gives 10000 x 5000 = 50000000, which is 1
     // cent, 0.01. A base of 1234.56 at 1.65 gives 2037 cents, 20.37.
-    const int64_t centavos = (std::llabs(produto) + kEscala / 2) / kEscala;
-    return static_cast<double>(produto < 0 ? -centavos : centavos) / 100;
+    // The sign goes on the integer, so an amount that rounds to zero is never -0.
+    const bool negativo = b->negativo != r->negativo;
+    return static_cast<double>(negativo ? -*centavos : *centavos) / 100;
 }
 
 // The comparisons are strict, so a period that ends exactly on a cut-off day takes the later
